Rework how the chord builder places a chord's tones on the keyboard. Today the decision to move a chord down rests on a fixed highest root for the third inversion and a separate check of the third, each with its own hand-written set of shifts. The number of tones is also worked out separately in the range check and in the build. A change to an interval could therefore make the placement wrong unnoticed. Placement should follow from the chord's own intervals, the inversion and the keyboard's size. Keys, texts and accepted selections must stay exactly as they are.

octaveShifts starts from a simple idea: every tone before the bass, in root-position order, goes up an octave. Two exceptions then overwrite that result. If the inversion is 3 and the root is above HighestRaisedThirdInversionRoot, which is 5, the shifts become zero for all tones except the seventh, which goes down. If the third would land above KeyTableLastColumn, the fifth and the seventh go down instead.

The two exceptions are really the same rule. In the third inversion the highest raised tone is the fifth, and root + 7 + 12 exceeds 24 exactly when the root is above 5. In the second inversion the highest raised tone is the third, which is what the other check computes. The constant 5 is therefore a hand-solved inequality that depends on Fifth and on the 24 keys. Nothing ties it to them except a comment, so a different fifth would leave it silently wrong.

The general rule can be stated for any inversion. The tone directly under the bass is the highest one that would be raised. If it fits after going up an octave, all tones under the bass go up. If it does not fit, the bass and everything above it go down an octave, and the tones under the bass stay where they are. Root position has no tone under the bass, so nothing moves, and the new condition has to test for that before it indexes with inversion - 1.

I want one function that returns keys rather than shifts. At present buildChord adds root, step and shift separately for each tone, which repeats the intervals already held in steps. If toneKeys receives steps, it can apply the rule and do that addition in one loop, and buildChord only copies the four results into the fields. The steps array stays the single source for both the keys and the note names.

I also considered keeping octaveShifts and merely computing the constant as KeyTableLastColumn - Octave - Fifth. That would tie the number to the intervals, but it would leave two exceptions with hand-written shift arrays, and the reader would still have to work out that they agree. A lookup table of shifts per root and inversion would be worse, because it would hide the rule altogether.

The tone count needs the same treatment. isBuildable allows inversions up to 3 with a seventh and up to 2 without, while buildChord separately picks 4 or 3 tones for the names. Both express the fact that the bass must be one of the chord's tones. A small toneCountOf helper lets the range check ask whether the inversion is less than the tone count. The cast to std::size_t is safe there, because the preceding condition has already rejected negative inversions.

Take root 6 with a major third, a minor seventh and inversion 3. The present code first raises three tones, then sees 6 > 5 and replaces the shifts, which gives keys 6, 10, 13 and 4 for root, third, fifth and seventh. Under the new rule the fifth would be at 6 + 7 + 12 = 25, which is past 24, so only the seventh drops from 16 to 4. The keys are the same. With root 5 the fifth lands exactly on 24, and both versions give 17, 21, 24 and 15.

The second inversion behaves the same way. For a major triad on root 9, the raised third would be 25, so both versions leave the root at 9 and the third at 13, and lower the fifth from 16 to 4. For a minor triad on root 9, the raised third is exactly 24 and still fits, so both versions give 21, 24 and 16. The comparison must stay a strict greater-than, because these boundary roots are where an off-by-one error would show.

Moving down cannot run off the lower end. It only happens when the tone under the bass, before any shift, is at key 13 or higher. The bass lies above that tone, so after losing an octave it is still at key 2 or higher. In the first inversion the raised root is at most 24, so that inversion never moves down, which matches today's result. I want this argument in the comment above the function, since the new code relies on it instead of on listed cases.

A triad needs care because steps always holds a value for the seventh, even when the chord has none. The ChordResult header says seventhKey is 0 unless hasSeventh is set. If the loop stops at the tone count and the key array starts zeroed, the missing tone keeps the value 0, and buildChord can copy all four keys without a branch. The note names need the count and the inversion as well, so both values should be computed before the keys and then reused by the name loop.

Callers such as the practice checks and the main window compare or display these keys and texts, so no result may change. A test should pin the boundaries: roots 5 and 6 in the third inversion, and roots 8 and 9 in the second inversion with a major third, or 9 and 10 with a minor one. It should also confirm that a triad reports a seventhKey of 0 and that inversion 3 without a seventh is still rejected. A sweep over all accepted selections that checks every key lies between 1 and 24 would cover the rest.

@@ -14,11 +14,14 @@
 constexpr int Fifth = 7;
 constexpr int MinorSeventh = 10;
 constexpr int MajorSeventh = 11;
-// "E": the highest root whose third inversion still fits with root, third and fifth raised.
-constexpr RootIndex HighestRaisedThirdInversionRoot = 5;
 
 // Tones in root-position order; an inversion rotates this order.
 enum Tone : std::size_t { RootTone, ThirdTone, FifthTone, SeventhTone, ToneCount };
+
+// How many of the tones the chord has: a triad lacks the seventh.
+constexpr std::size_t toneCountOf(const ChordSelection& selection) {
+    return selection.seventh ? 4 : 3;
+}
 
 constexpr std::array<std::string_view, 4> InversionLabels{"Grundakkord\r", "1.Umkehrung\r",
                                                           "2.Umkehrung\r", "3.Umkehrung\r"};
@@ -33,20 +36,24 @@
     return selection.minor ? "m7" : "7";
 }
 
-// Octave shift of each tone: the tones below the bass go up an octave, unless that would leave
-// the keyboard, in which case the chord is moved down instead.
-std::array<int, ToneCount> octaveShifts(RootIndex root, int inversion, int thirdStep) {
-    std::array<int, ToneCount> shifts{};
-    for (std::size_t tone = 0; tone < static_cast<std::size_t>(inversion); ++tone) {
-        shifts[tone] = Octave;
+// The key of each tone, 0 for a tone the chord lacks. The tones below the bass go up an octave,
+// unless the highest of them would leave the keyboard; then the bass and the tones above it go
+// down an octave instead. That never passes the first key: the tone under the bass is then at
+// key 13 or higher before any shift, and the bass lies above it.
+std::array<KeyIndex, ToneCount> toneKeys(RootIndex root, const std::array<int, ToneCount>& steps,
+                                         std::size_t toneCount, std::size_t inversion) {
+    const bool moveDown =
+        inversion > 0 && root + steps[inversion - 1] + Octave > KeyTableLastColumn;
+    std::array<KeyIndex, ToneCount> keys{};
+    for (std::size_t tone = 0; tone < toneCount; ++tone) {
+        keys[tone] = root + steps[tone];
+        if (moveDown && tone >= inversion) {
+            keys[tone] -= Octave;
+        } else if (!moveDown && tone < inversion) {
+            keys[tone] += Octave;
+        }
     }
-    if (inversion == 3 && root > HighestRaisedThirdInversionRoot) {
-        shifts = {0, 0, 0, -Octave};
-    }
-    if (root + thirdStep + shifts[ThirdTone] > KeyTableLastColumn) {
-        shifts = {0, 0, -Octave, -Octave};
-    }
-    return shifts;
+    return keys;
 }
 
 } // namespace
@@ -54,7 +61,7 @@
 bool isBuildable(const ChordSelection& selection) {
     return selection.dictionaryKind == NoDictionaryKind && selection.root >= 1 &&
            selection.root <= 12 && selection.inversion >= 0 &&
-           selection.inversion <= (selection.seventh ? 3 : 2);
+           static_cast<std::size_t>(selection.inversion) < toneCountOf(selection);
 }
 
 std::optional<ChordResult> buildChord(const ChordSelection& selection, const KeyTable& table) {
@@ -66,22 +73,20 @@
     const int seventhStep =
         selection.seventh && selection.majorSeventh ? MajorSeventh : MinorSeventh;
     const std::array<int, ToneCount> steps{0, thirdStep, Fifth, seventhStep};
-    const std::array<int, ToneCount> shifts = octaveShifts(root, selection.inversion, thirdStep);
+    const std::size_t toneCount = toneCountOf(selection);
+    const auto inversion = static_cast<std::size_t>(selection.inversion);
+    const std::array<KeyIndex, ToneCount> keys = toneKeys(root, steps, toneCount, inversion);
 
     std::optional<ChordResult> built{std::in_place};
     ChordResult& result = *built;
-    result.rootKey = root + shifts[RootTone];
-    result.thirdKey = root + thirdStep + shifts[ThirdTone];
-    result.fifthKey = root + Fifth + shifts[FifthTone];
+    result.rootKey = keys[RootTone];
+    result.thirdKey = keys[ThirdTone];
+    result.fifthKey = keys[FifthTone];
     result.hasSeventh = selection.seventh;
-    if (selection.seventh) {
-        result.seventhKey = root + seventhStep + shifts[SeventhTone];
-    }
+    result.seventhKey = keys[SeventhTone];
 
     // Names come from the lower octave's columns shifted by the step alone (row 1 repeats the
     // names), so the highest column read is 12 + 11 = 23.
-    const std::size_t toneCount = selection.seventh ? 4 : 3;
-    const auto inversion = static_cast<std::size_t>(selection.inversion);
     result.notesText = "\r";
     for (std::size_t i = 0; i < toneCount; ++i) {
         if (i > 0) {
